The table of sample file names in the file type tests is checked only against the combined picture type and the combined sound type. A user can also pick a single type in the open dialog, such as image/jpeg or audio/mpeg3. Please have every sample name state which single type it belongs to, and check that in both the dialog filter and the acceptance check. Include names with two known extensions, pin the image/jpeg filter text, and cover mixed-case sound names. Otherwise a file could turn up under the wrong single type while the table still passes.

The loop over `cases` asks four questions about each file name, and all four use index 0: `images[0]`, `sounds[0]`, `imageTypes()[0]` and `soundTypes()[0]`. Index 0 is the combined type in each set. The table can therefore tell a picture from a sound and from an unknown file, but it cannot tell a JPEG from a PNG, or an MP3 from a WAV. The dialogs offer one filter per type, so the single types matter to a user just as much as the combined one.

Take `photo.jpg`. Under the present lines its row is `true, false`, and the loop confirms that the combined picture type takes it and the combined sound type does not. If the image/png filter also listed it, those four checks would still pass. The row becomes `true, false, 1`, and the loop also requires that the filter and `accepts()` say yes at index 1 of the picture set and no at index 2. Both single sound types must refuse it.

The row needs only one more value, because a file belongs to at most one single type. I add an `int single` member that holds its index, with 0 when no single type takes the file. Index 0 already means the combined type, so it can never be mistaken for a single one. Two more booleans per set would also work, but they would make the rows hard to read and would allow contradictory combinations. The existing `image` and `sound` members stay, since the present checks use them and they say which set the index refers to.

The new checks are the same for both sets, so they go into a helper, `expectSingleType`, which takes the set, the expected index and the file name. It compares both the filter and `accepts()` with `i == single` for indices 1 and 2. The caller passes `c.single` for the set the file belongs to and 0 for the other, so `chant.mp3` is also checked against image/jpeg and image/png. Each failure message names the type, says whether the filter or the check disagreed, and gives the file name, because a bare file name would no longer identify the failing type.

The helper indexes both the types and the filters, so it first asserts that there are three of each. The test body reads `sounds[2]` without any such assertion just before it, so I put one there too. A set that is too short then fails cleanly instead of reading past the end of the list.

The most useful new rows are names with two known extensions. `a.png.jpg` must count as a JPEG and not as a PNG, `cri.wav.png` as a picture and not as a sound, and `photo.png.mp3` as an MP3. They pin down that the last extension decides, which `photo.jpg.txt` shows only for an unknown ending. I also add `LOGO.PNG`, `cri.WAV` and `cri.x-wav`, whose patterns stand in the expected texts for `images[2]` and `sounds[2]`. The image/jpeg filter text gets an exact check as well, with the lower-case pair before the upper-case pair, as probably follows from the order of the combined filter.

Mixed case has to stay out of the table. The comment there says that the dialog's patterns name only lower and upper case, while the check takes any case, so one expected value cannot serve both. Today `x.Jpg` is tried only on the combined picture type. I extend it to the two single picture types through `accepts()`, and I add `cri.Wav`: the combined sound filter does not list it, the combined type and audio/x-wav accept it, and audio/mpeg3 refuses it.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. I avoid an exact text for the audio/mpeg3 filter, because the full list and order of its extensions still has to be checked; the rows for `chant.mp3` and `chant.MPEG3` cover that filter without depending on them. All the present checks remain, and all the present sample names keep their picture and sound values.

@@ -19,6 +19,20 @@
     return false;
 }
 
+// Checks which of a set's two single types takes the file, in the dialog's filter and in accepts()
+// alike: the one at index single, not the other. Index 0, the combined type, stands for neither.
+void expectSingleType(std::span<const FileType> types, int single, const char *fileName) {
+    const QStringList filters = nameFilters(types);
+    ASSERT_EQ(types.size(), 3u);
+    ASSERT_EQ(filters.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(filterLists(filters[i], fileName), i == single)
+            << types[i].name << " filter, " << fileName;
+        EXPECT_EQ(accepts(types[i], fileName), i == single)
+            << types[i].name << " check, " << fileName;
+    }
+}
+
 }  // namespace
 
 TEST(FileTypes, AllNamesEveryTypeOfTheSetOnce) {
@@ -38,26 +52,36 @@
     const QStringList images = nameFilters(imageTypes());
     ASSERT_EQ(images.size(), 3);
     EXPECT_EQ(images[0], "image/jpg|jpeg|png (*.jpg *.jpeg *.JPG *.JPEG *.png *.PNG)");
+    EXPECT_EQ(images[1], "image/jpeg (*.jpg *.jpeg *.JPG *.JPEG)");
     EXPECT_EQ(images[2], "image/png (*.png *.PNG)");
     const QStringList sounds = nameFilters(soundTypes());
+    ASSERT_EQ(sounds.size(), 3);
     EXPECT_EQ(sounds[2], "audio/x-wav (*.wav *.x-wav *.WAV *.X-WAV)");
 
     struct Case {
         const char *file;
         bool image;
         bool sound;
+        int single;  // index of the single type that takes the file, 0 when none does
     };
     const Case cases[] = {
-        {"photo.jpg", true, false}, {"PHOTO.JPEG", true, false},  {"a.b.png", true, false},
-        {"logo.gif", false, false}, {"logo.bmp", false, false},   {"jpg", false, false},
-        {"chant.mp3", false, true}, {"chant.MPEG3", false, true}, {"cri.wav", false, true},
-        {"cri.X-WAV", false, true}, {"cri.ogg", false, false},    {"photo.jpg.txt", false, false},
+        {"photo.jpg", true, false, 1}, {"PHOTO.JPEG", true, false, 1},
+        {"a.b.png", true, false, 2},   {"LOGO.PNG", true, false, 2},
+        {"a.png.jpg", true, false, 1}, {"cri.wav.png", true, false, 2},
+        {"logo.gif", false, false, 0}, {"logo.bmp", false, false, 0},
+        {"jpg", false, false, 0},      {"photo.jpg.txt", false, false, 0},
+        {"chant.mp3", false, true, 1}, {"chant.MPEG3", false, true, 1},
+        {"cri.wav", false, true, 2},   {"cri.X-WAV", false, true, 2},
+        {"cri.WAV", false, true, 2},   {"cri.x-wav", false, true, 2},
+        {"cri.ogg", false, false, 0},  {"photo.png.mp3", false, true, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(filterLists(images[0], c.file), c.image) << c.file;
         EXPECT_EQ(filterLists(sounds[0], c.file), c.sound) << c.file;
         EXPECT_EQ(accepts(imageTypes()[0], c.file), c.image) << c.file;
         EXPECT_EQ(accepts(soundTypes()[0], c.file), c.sound) << c.file;
+        expectSingleType(imageTypes(), c.image ? c.single : 0, c.file);
+        expectSingleType(soundTypes(), c.sound ? c.single : 0, c.file);
     }
     // A jpeg file belongs to the combined type and to the JPEG type, not to PNG.
     EXPECT_TRUE(accepts(imageTypes()[1], "x.jpeg"));
@@ -65,4 +89,10 @@
     // Mixed case: the dialog's patterns name lower and upper case only; the check takes any case.
     EXPECT_FALSE(filterLists(images[0], "x.Jpg"));
     EXPECT_TRUE(accepts(imageTypes()[0], "x.Jpg"));
+    EXPECT_TRUE(accepts(imageTypes()[1], "x.Jpg"));
+    EXPECT_FALSE(accepts(imageTypes()[2], "x.Jpg"));
+    EXPECT_FALSE(filterLists(sounds[0], "cri.Wav"));
+    EXPECT_TRUE(accepts(soundTypes()[0], "cri.Wav"));
+    EXPECT_FALSE(accepts(soundTypes()[1], "cri.Wav"));
+    EXPECT_TRUE(accepts(soundTypes()[2], "cri.Wav"));
 }
